The music tests say nothing about the module that start-up keeps waiting for changeMusic, or about musicEnded. Both guard the show: the first keeps scene 2 from losing its music when the file goes away after the start-up check, the second keeps a short module from holding a scene forever. Please cover a change to the waiting file, a change to a different file while one waits, and musicEnded before any playback, just before the end of a module of known length, and just after it. The existing check that music is stopped only once must stay as strict as it is.

The opening comment gives this suite's scope as what four functions ask of the kit and in which order. That leaves out two promises of the driver. One is that changeMusic takes a module loaded earlier when that module came from the requested name. The other is that musicEnded tells the scenes when there is nothing more to play. If either broke, these tests would still pass, and the symptom would be a silent scene or a wait that does not finish.

The waiting module exists because start-up loads the second music file to check it, and the show should then play that same module. If changeMusic loaded the file again, a file that vanished in between would leave no module. So the current handle alone is not the property to pin down. A test must also show that the kit receives no further load request, which means comparing the number of load calls before and after the change.

The stop test already counts recorded calls by their first characters, with a local counter and a loop over kitCalls. I need the same count for "load" and "free 1", so I move the loop into the fixture as callsStarting and let the stop test use it. Copying the loop would work, but the rfind at position 0 needs its explanatory comment, and that should be written once. The stop check keeps its meaning: the same prefix "stop", the same list of calls, and still exactly 1 expected after two calls to stopMusic.

A second fixture helper, keepWaiting, loads a file through the active kit and passes the handle and the name to keepWaitingModule. I prefer this to setting show.WaitingModule directly. The state also stores the name the module was loaded from, and changeMusic decides by that name, so a test that wrote only the handle would skip half of the mechanism.

For the matching name, the fixture has loaded vxpart1.xm as module 1, so keeping vxpart2.xm gives handle 2. The test then starts the music and changes to vxpart2.xm. The load count must stay at its earlier value, "free 1" must occur once, ModuleHandle must equal the kept handle and WaitingModule must be 0. That last check matters because a handle left in both fields would probably be freed twice at shutdown. Under the present lines nothing exercises this sequence at all.

The other case needs its own test, because an implementation that takes whatever waits would pass the first one. Here vxpart3.xm waits while the change asks for vxpart2.xm. The load count must rise by exactly one, and the resulting handle must be neither 0 nor the waiting one. This test also shows that the prefix "load" really matches the recorded text, so the unchanged count in the first test cannot pass merely because the prefix matches nothing. I make no claim about whether the unused module goes on waiting, since the driver's description of changeMusic does not settle it.

For musicEnded the kit needs a known length. The fake's default order count is 0, which means the end is unknown, so the test installs a kit with orders set to 2 and a status script of the same two orders. The two values have to agree, because the driver compares the reported position with the module's number of orders. Before startMusic the answer must be true, since no playback was started and a scene has nothing to wait for.

The times follow from the script: 64 rows of 120 ms make 7680 ms per order, so two orders last 15360 ms. At 15350 ms the status is order 1, row 63, and musicEnded must be false. After 20 ms more, at 15370 ms, the script reports position 2, which equals the order count, and the answer must be true. Checking 10 ms on either side of the boundary catches a comparison that fires one order early, and one that waits for a position beyond the count, without resting on the exact millisecond of the switch.

The opening comment has to grow with the suite, so it now mentions the waiting module and the end of the music. Only test code changes. The expectations rest on the driver's documented behaviour and on the fake's documented call texts, "load vxpart1.xm" and "free 1". The virtual clock moves only when it is advanced, so the timing checks are deterministic.

@@ -1,5 +1,6 @@
 // The music hand-over on the fake kit: what startMusic, changeMusic, stopMusic and readPlayStatus
-// ask of the kit, and in which order.
+// ask of the kit, and in which order, also when a module waits for changeMusic; and when the music
+// has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
         platform::fake::install(platform::fake::CardConfig{}, kit);
         show = driver::ShowState{};
         show.ModuleHandle = platform::active().kit->loadModule("vxpart1.xm");
+    }
+    // How many kit calls begin with `start`: rfind at position 0 matches only at the start.
+    static int callsStarting(const std::string& start) {
+        int count = 0;
+        for (const std::string& call : platform::fake::kitCalls()) count += call.rfind(start, 0) == 0;
+        return count;
+    }
+    // Loads `fileName`, keeps it as the waiting module and returns its handle.
+    uint32_t keepWaiting(const char* fileName) {
+        const uint32_t module = platform::active().kit->loadModule(fileName);
+        driver::keepWaitingModule(show, module, fileName);
+        return module;
     }
     driver::ShowState show;
 };
@@ -52,6 +65,27 @@
     EXPECT_EQ(platform::fake::playingModule(), 0u);
 }
 
+// The file may be gone by now, so the kit must not be asked for it a second time.
+TEST_F(Music, ChangeMusicTakesTheWaitingModuleWithoutLoadingItAgain) {
+    const uint32_t waiting = keepWaiting("vxpart2.xm");
+    const int loads = callsStarting("load");
+    driver::startMusic(show);
+    driver::changeMusic(show, "vxpart2.xm");
+    EXPECT_EQ(callsStarting("load"), loads);
+    EXPECT_EQ(callsStarting("free 1"), 1);
+    EXPECT_EQ(show.ModuleHandle, waiting);
+    EXPECT_EQ(show.WaitingModule, 0u);
+}
+
+TEST_F(Music, ChangeMusicLoadsTheFileWhenAnotherNameWaits) {
+    const uint32_t waiting = keepWaiting("vxpart3.xm");
+    const int loads = callsStarting("load");
+    driver::changeMusic(show, "vxpart2.xm");
+    EXPECT_EQ(callsStarting("load"), loads + 1);
+    EXPECT_NE(show.ModuleHandle, 0u);
+    EXPECT_NE(show.ModuleHandle, waiting);
+}
+
 TEST_F(Music, ChangeMusicToAFileThatDoesNotLoadLeavesNoModule) {
     platform::fake::KitConfig kit;
     kit.failingFiles = {"vxpart2.xm"};
@@ -64,11 +98,7 @@
     driver::startMusic(show);
     driver::stopMusic(show);
     driver::stopMusic(show);
-    int stops = 0;
-    // rfind at position 0 matches only at the start, so this counts the calls that begin with
-    // stop.
-    for (const std::string& call : platform::fake::kitCalls()) stops += call.rfind("stop", 0) == 0;
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(callsStarting("stop"), 1);
 }
 
 TEST_F(Music, ReadPlayStatusFillsTheCurrentStatusFromTheKit) {
@@ -80,4 +110,18 @@
     EXPECT_EQ(show.CurrentPlayStatus.row, 3);
 }
 
+// Two orders last 2 * 64 * 120 = 15360 ms; from then on the position is 2, the number of orders.
+TEST_F(Music, MusicEndedBeforeAnyPlaybackAndAfterTheLastOrder) {
+    platform::fake::KitConfig kit;
+    kit.orders = 2;
+    kit.status = platform::fake::steadyStatus(2);
+    install(kit);
+    EXPECT_TRUE(driver::musicEnded(show, show.CurrentPlayStatus));
+    driver::startMusic(show);
+    platform::advanceVirtualClock(2 * 64 * 120 - 10);  // order 1, row 63
+    EXPECT_FALSE(driver::musicEnded(show, driver::readPlayStatus(show)));
+    platform::advanceVirtualClock(20);
+    EXPECT_TRUE(driver::musicEnded(show, driver::readPlayStatus(show)));
+}
+
 }  // namespace
